The page link tests never cover a document that exists but cannot be read. Add coverage showing that such a document is passed over, that links in other documents are still reported, and that links to its page do not count as broken, so one bad file cannot hide the rest.

The contract of the link check says that a document that does not read or parse is passed over, because the build reports it where it reads it. Reading is the half that needs a test double, and the `countingSource` in this file does not provide one: its `ReadFile` counts the path and then always returns what `inner_.ReadFile` gives. With a real temporary tree behind it, every listed file opens normally, so a failed read of a listed file never happens in a test that uses it.

I give `countingSource` one public member, `unreadable`, holding the path whose read fails. The alternative is to remove read permission from a file on disk, but that depends on the user running the tests, since a privileged user can usually read the file anyway. Failing inside the source is deterministic and leaves the listing alone, because `ReadTree` still forwards to `inner_`. The failure comes after the count, so the test can also confirm that the read was attempted. A test that leaves `unreadable` unset gets the same reads as today, because no content path is empty.

Take three pages: `home` links to `gone`, `locked` links to `missing`, and `about` links to `locked`. Today, reading `/pages/locked/_index.json` through `countingSource` returns its text, so its link to `missing` would be reported next to the one to `gone`. With `unreadable` set to that path, `ReadFile` returns an error and only the link from `home` to `gone` should remain. The link from `about` matters too: the set of pages comes from the listing, so `locked` still exists as a page and must not be called missing just because its document fails to read.

The test therefore pins that the check as a whole succeeds, that exactly one link comes back with the right `File` and `Slug`, and that the locked document is tried once. I leave the thread count at its default of one, because `reads` is a plain map without a lock and this case has nothing to do with threads.

@@ -95,6 +95,7 @@
   explicit countingSource(Source& inner) : inner_(inner) {}
   Result<std::string> ReadFile(Context& ctx, std::string_view path) override {
     ++reads[std::string(path)];
+    if (path == unreadable) return Fail(NewError("cannot read " + unreadable));
     return inner_.ReadFile(ctx, path);
   }
   Result<std::map<std::string, std::string>> ReadTree(Context& ctx,
@@ -103,6 +104,7 @@
     return inner_.ReadTree(ctx, prefix);
   }
   std::map<std::string, int> reads, trees;
+  std::string unreadable;  // the path whose read fails, though it is listed; none when empty
 
  private:
   Source& inner_;
@@ -144,5 +146,24 @@
   EXPECT_TRUE(counted.reads.contains("/data/unused/_index.json"));
 }
 
+// The build reports a document it cannot read; its page is still there to link to, and the
+// links of the other documents are still found.
+TEST(PageLinks, ADocumentThatCannotBeReadIsPassedOver) {
+  ContentTree tree;
+  tree.site()
+      .file("pages/about/_index.json", R"({"next":"$ref:page/locked"})")
+      .file("pages/home/_index.json", R"({"next":"$ref:page/gone"})")
+      .file("pages/locked/_index.json", R"({"next":"$ref:page/missing"})");
+  countingSource counted(tree.source());
+  counted.unreadable = "/pages/locked/_index.json";
+  Context ctx = Context::Background();
+  auto links = FindBrokenPageLinks(ctx, counted);
+  ASSERT_TRUE(links) << links.error().text();
+  ASSERT_EQ(links->size(), 1u);
+  EXPECT_EQ(links->front().File, "/pages/home/_index.json");
+  EXPECT_EQ(links->front().Slug, "gone");
+  EXPECT_EQ(counted.reads[counted.unreadable], 1);
+}
+
 }  // namespace
 }  // namespace ozt::compiler
